A planned failure can only name a method. `FailCall("SetAlpha")` hits whichever model makes the call next, so a test with several models has to count calls to reach the one it means, and that count shifts whenever the code under test changes. A plan such as "b.mdl.SetAlpha" is accepted today but never fires.

Let a test plan a failure for a method on one object, for a method with particular logged arguments, or for both together, on models, controllers, the scene and the model manager. Plans that name just a method must behave as they do now, and the log must stay the same.

The fake builds the text of each call, records it, and then asks `ShouldFail` with a key. In `KFAKE_CALL` that key is `#Name`, the bare method name, although the logged line is made of `m_strName`, the method and the arguments. The object and the arguments are therefore known at the moment of the question, but they are left out of it. That is the whole cause of the problem.

The methods that do not use the macro have the same limit. `FindBone`, `FindSocket`, `AttachModel`, `IsReady`, the two scene methods and `LoadResourceFromFile` each call `Record` and then `ShouldFail` by hand. Each of them writes its method name twice, once inside the logged text and once as the key. If I changed only the macro, a plan for "a.mdl.SetAlpha" would work and one for "a.mdl.IsReady" would not, which would be worse than a plain rule that nothing can be narrowed.

Take two models, a.mdl and b.mdl, and a test that calls `FailCall("b.mdl.SetAlpha")`. When b.mdl receives `SetAlpha(0.5, 1)`, the log gets "b.mdl.SetAlpha(0.5,1)", but the question asked is `ShouldFail("SetAlpha")`. No plan has that name, so the call returns `S_OK` and the plan stays unused. A test written that way passes without exercising the failure path, and nothing tells its author.

The new rule is that the object and the arguments can each be given or left out. For the same call, four keys are now asked: "SetAlpha", "SetAlpha(0.5,1)", "b.mdl.SetAlpha" and "b.mdl.SetAlpha(0.5,1)". The third one finds the plan, and the call returns `E_FAIL`. A call of `SetAlpha` on a.mdl never asks for that key, so it still succeeds. The last key is the logged line itself, which means a test can copy it straight from an expected call list.

I keep the public functions as they are. `FailCall` and `FailAlways` already take any string, so an extra parameter for the object would only give tests a second way to say the same thing. `ShouldFail` also keeps its meaning of one exact lookup for one key, because the representation layer's test bed calls `Record` and `ShouldFail` itself with names such as "SetLookAtPosition". Those calls ask for a bare name and go on matching bare names only.

The alternative would be to search the logged line for the planned text, much as a test can pick out calls by a part of their text. I do not want that for failures. A plan for "SetCaption" would then also match `SetCaptionVisible` and `SetCaptionColor`, and existing plans could start to fire on calls they never meant. Exact keys avoid this, at the price that arguments have to be spelled exactly as the log spells them.

The steps go into one helper, `CallFails`, which receives the call with its object and the argument text. It puts the parentheses on, records the line, and asks for each key. The macro becomes a thin wrapper that returns `E_FAIL`, and the methods with other result types call the helper directly. This also removes the doubled method names, so the logged text and the failure key of a call cannot drift apart.

The helper has to find the method name inside a string like "a.mdl.SetAlpha". Object names contain dots, because models are named after paths, so the first dot would be wrong. Method names contain none, so the part after the last dot is the right one. The search looks only at the call name and not at the arguments, so a path such as "b.mdl" among the arguments cannot confuse it.

The counters need care, because asking `ShouldFail` uses up part of a plan. Suppose a test plans `FailCall("SetAlpha", 1)` and also `FailCall("a.mdl.SetAlpha")`, and then calls `SetAlpha` on a.mdl and after that on b.mdl. The first call lowers the method's counter from 1 to 0 and fails through the narrower plan. The second call finds the method's counter at 0 and fails as well. Each plan counts the calls that it matches, whatever the other plans do.

For that reason the loop over the keys does not stop at the first failure. If it did, a plan later in the order would miss a call that an earlier one had already failed, and its moment of failure would depend on the order in which I happen to list the keys. Asking for every key keeps the counts independent. It also keeps today's count for bare method names, since that key is still asked exactly once per call.

The model manager is the one special case. Its line starts with "LoadResourceFromFile(" and has no object in front, so the call name and the method name are the same string. Asking for both would count a single load twice: with `FailCall("LoadResourceFromFile", 1)` the first load would lower the counter to 0 and then fail at once, where today it succeeds and the second load fails. The keys with an object are therefore made only when the two names differ.

The manager gains most from the argument form. With the plan `LoadResourceFromFile("b.mdl",0,0x438)` a test can fail the loading of one file while the others load normally, as long as the flags and the hexadecimal option match the logged text. `*ppModel` still stays unwritten on a planned failure, because the check keeps its place before the assignment. The scene's methods likewise still check before they touch their entries or the reference count.

Several comments have to follow. The one above the macro says that the key has no model name in it, and the one on `FailCall` calls its argument a bare method name. The one on `ShouldFail` says it must run once for each call, which becomes once for each call and key. The `IsReady` comment shows a count that runs over all models, so it is worth setting the form for a single model beside it.

Tests should pin down that a plan for one model leaves another model's call alone, and that a controller can be named as in "a.mdl.c0.Seek". They should also cover a plan with arguments that skips a call with different ones, and a load plan for one path. The counting example with two plans deserves a case of its own, and so does `FailCall("LoadResourceFromFile", 1)` failing on the second load and not on the first. I expect existing tests to keep their results, because they probably plan by method name alone, and for those plans neither the key nor the count changes.

@@ -50,15 +50,58 @@
 {
 }
 
-// Used once, as the first statement of a method, because it declares strCall and may return. Name
-// gives both the logged text and the key that FailCall and FailAlways match, so the key has no
-// model name in it: "SetAlpha" covers all models. Args is pasted into a chain of +, so a ?: inside
-// it needs its own parentheses, and "" stands for no arguments. The last return has no semicolon;
-// the caller's one closes it.
+// The method's name without its object: "a.mdl.SetAlpha" gives "SetAlpha". Object names may contain
+// dots, method names do not, so the last dot is the one that separates them. Without a dot rfind
+// answers npos, and npos + 1 is 0, which keeps the whole name.
+static std::string MethodOf(const std::string& strCall)
+{
+    return strCall.substr(strCall.rfind('.') + 1);
+}
+
+// The names under which a failure can be planned for one call. The object and the arguments can
+// each be given or left out, so "a.mdl.SetAlpha" with the list "(0.5,1)" has four:
+//   SetAlpha                 the method on any object
+//   SetAlpha(0.5,1)          the method on any object, with these arguments
+//   a.mdl.SetAlpha           the method on a.mdl, with any arguments
+//   a.mdl.SetAlpha(0.5,1)    the whole line as it is logged
+// A plan has to match one of them exactly; a part of a name or of a list matches nothing.
+static std::vector<std::string> PlanKeys(const std::string& strCall, const std::string& strList)
+{
+    const std::string strMethod = MethodOf(strCall);
+    std::vector<std::string> aKey;
+    aKey.push_back(strMethod);
+    aKey.push_back(strMethod + strList);
+    // A call logged without an object, as the model manager's is, has only the first two. Giving
+    // the same key twice would count the call twice.
+    if (strCall != strMethod)
+    {
+        aKey.push_back(strCall);
+        aKey.push_back(strCall + strList);
+    }
+    return aKey;
+}
+
+// Records one call and tells whether it has to fail. All fakes in this file go through here, so
+// the logged text and the names a plan can use come from the same strings. strCall is the object
+// and the method, "a.mdl.SetAlpha"; strArgs is the list without its parentheses, "0.5,1".
+static bool CallFails(KFakeEngine* pEngine, const std::string& strCall, const std::string& strArgs)
+{
+    const std::string strList = "(" + strArgs + ")";
+    pEngine->Record(strCall + strList);
+    // The loop goes on after a failure: each plan counts every call it matches, also one that
+    // another plan has already made to fail.
+    bool bFails = false;
+    for (const std::string& strKey : PlanKeys(strCall, strList))
+        if (pEngine->ShouldFail(strKey))
+            bFails = true;
+    return bFails;
+}
+
+// Used as the first statement of a method, because it may return. Name gives both the logged text
+// and the method name that a plan has to use. Args is handed on as one argument of CallFails, and
+// "" stands for no arguments. The last return has no semicolon; the caller's one closes it.
 #define KFAKE_CALL(Name, Args)                                     \
-    std::string strCall = m_strName + "." #Name "(" + Args + ")";  \
-    m_pEngine->Record(strCall);                                    \
-    if (m_pEngine->ShouldFail(#Name))                              \
+    if (CallFails(m_pEngine, m_strName + "." #Name, Args))         \
         return E_FAIL
 
 HRESULT KFakeController::SetSpeed(float fSpeed)
@@ -309,13 +352,12 @@
     return S_OK;
 }
 
-// Returns an index and not an HRESULT, so the macro cannot be used and the steps are written out.
+// Returns an index and not an HRESULT, so the macro cannot be used and CallFails is called here.
 // Any name is found at index 7; a planned failure gives -1, both through pnIndex and as the
 // result. pnIndex must not be null.
 int KFakeModel::FindBone(const char* pcszBoneName, int* pnIndex)
 {
-    m_pEngine->Record(m_strName + ".FindBone(" + Text(pcszBoneName) + ")");
-    *pnIndex = m_pEngine->ShouldFail("FindBone") ? -1 : 7;
+    *pnIndex = CallFails(m_pEngine, m_strName + ".FindBone", Text(pcszBoneName)) ? -1 : 7;
     return *pnIndex;
 }
 
@@ -323,8 +365,7 @@
 // visible in the log.
 int KFakeModel::FindSocket(const char* pcszSocketName, int* pnIndex)
 {
-    m_pEngine->Record(m_strName + ".FindSocket(" + Text(pcszSocketName) + ")");
-    *pnIndex = m_pEngine->ShouldFail("FindSocket") ? -1 : 5;
+    *pnIndex = CallFails(m_pEngine, m_strName + ".FindSocket", Text(pcszSocketName)) ? -1 : 5;
     return *pnIndex;
 }
 
@@ -360,8 +401,7 @@
 // is not kept.
 int KFakeModel::AttachModel(IQV3DModel* pModel)
 {
-    m_pEngine->Record(m_strName + ".AttachModel(" + m_pEngine->NameOf(pModel) + ")");
-    return m_pEngine->ShouldFail("AttachModel") ? -1 : 0;
+    return CallFails(m_pEngine, m_strName + ".AttachModel", m_pEngine->NameOf(pModel)) ? -1 : 0;
 }
 
 HRESULT KFakeModel::DetachModel(IQV3DModel* pModel)
@@ -376,11 +416,12 @@
     return S_OK;
 }
 
-// FailCall("IsReady", 2) makes the model ready twice, then not ready once, then ready again.
+// FailCall("IsReady", 2) answers ready twice, then not ready once, then ready again, counted over
+// all models together. FailCall("a.mdl.IsReady", 2) does the same for a.mdl and counts the calls
+// on that model alone.
 BOOL KFakeModel::IsReady()
 {
-    m_pEngine->Record(m_strName + ".IsReady()");
-    return m_pEngine->ShouldFail("IsReady") ? FALSE : TRUE;
+    return CallFails(m_pEngine, m_strName + ".IsReady", "") ? FALSE : TRUE;
 }
 
 // A fixed box, 2 units along each axis, with its bottom at y 0 and centred on x and z.
@@ -433,9 +474,8 @@
 
 HRESULT KFakeScene::AddRenderEntity(IQV3DModel* pModel, DWORD dwKind, BOOL bSelectable, DWORD dwOption)
 {
-    m_pEngine->Record("scene.AddRenderEntity(" + m_pEngine->NameOf(pModel) + "," + Number(dwKind) + "," +
-                      Number(bSelectable) + "," + Number(dwOption) + ")");
-    if (m_pEngine->ShouldFail("AddRenderEntity"))
+    if (CallFails(m_pEngine, "scene.AddRenderEntity", m_pEngine->NameOf(pModel) + "," + Number(dwKind) + "," +
+                                                      Number(bSelectable) + "," + Number(dwOption)))
         return E_FAIL;
     m_Entities.insert(pModel);
     // The scene takes a reference of its own: a model from NewModel goes from 1 to 2, and the
@@ -446,9 +486,8 @@
 
 HRESULT KFakeScene::RemoveRenderEntity(IQV3DModel* pModel, DWORD dwKind, BOOL bSelectable)
 {
-    m_pEngine->Record("scene.RemoveRenderEntity(" + m_pEngine->NameOf(pModel) + "," + Number(dwKind) + "," +
-                      Number(bSelectable) + ")");
-    if (m_pEngine->ShouldFail("RemoveRenderEntity"))
+    if (CallFails(m_pEngine, "scene.RemoveRenderEntity", m_pEngine->NameOf(pModel) + "," + Number(dwKind) + "," +
+                                                         Number(bSelectable)))
         return E_FAIL;
     // Erasing through the iterator takes out one entry only; erasing by value would drop all
     // entries of a model that was added more than once, while the count fell by one.
@@ -468,10 +507,12 @@
     char szOption[16];
     // Options are logged in hexadecimal, so that single flags can be read: 1080 appears as 0x438.
     snprintf(szOption, sizeof(szOption), "0x%X", (unsigned)dwOption);
-    m_pEngine->Record("LoadResourceFromFile(" + Text(pcszFilePath) + "," + Number(dwFlags) + "," + szOption + ")");
+    const std::string strArgs = Text(pcszFilePath) + "," + Number(dwFlags) + "," + szOption;
+    // The line has no object in front, so a plan for one file is the method with its arguments:
+    // LoadResourceFromFile("b.mdl",0,0x438).
     // On a planned failure *ppModel is not written. Otherwise no file is opened: the path becomes
     // the model's name, and the caller owns its one reference.
-    if (m_pEngine->ShouldFail("LoadResourceFromFile"))
+    if (CallFails(m_pEngine, "LoadResourceFromFile", strArgs))
         return E_FAIL;
     *ppModel = m_pEngine->NewModel(pcszFilePath);
     return S_OK;
@@ -488,22 +529,28 @@
 {
 }
 
-// strCall is a bare method name such as "SetAlpha". A second plan for the same name replaces the
-// first.
+// strCall is a method name such as "SetAlpha", which covers all objects. It can be narrowed to one
+// object, "a.mdl.SetAlpha", to arguments written as in the log, "SetAlpha(0.5,1)", or to both,
+// "a.mdl.SetAlpha(0.5,1)". nAfter counts only calls that strCall matches. A second plan for the
+// same text replaces the first; plans with different texts stand side by side, each with its own
+// counter.
 void KFakeEngine::FailCall(const std::string& strCall, int nAfter)
 {
     m_FailAfter[strCall] = nAfter;
 }
 
+// Takes the same forms as FailCall, so "b.mdl.SetAlpha" keeps failing for b.mdl while the other
+// models go on working.
 void KFakeEngine::FailAlways(const std::string& strCall)
 {
     m_FailAlways.insert(strCall);
 }
 
-// Asking uses up a planned failure, so this must run once for each call. With nAfter 1 the first
-// call finds 1, lowers it to 0 and passes; the second finds 0, removes the entry and fails; the
-// third finds no entry and passes. Names in m_FailAlways are tested first and leave the counter
-// alone.
+// Looks up one exact text; CallFails asks for each form a call can be planned under. Asking uses
+// up a planned failure, so this must run once for each call and form. With nAfter 1 the first call
+// finds 1, lowers it to 0 and passes; the second finds 0, removes the entry and fails; the third
+// finds no entry and passes. Names in m_FailAlways are tested first and leave the counter of the
+// same text alone.
 bool KFakeEngine::ShouldFail(const std::string& strCall)
 {
     if (m_FailAlways.count(strCall))
